The mouse driver behind interrupt 33h lets a program set the pointer's limits and its visibility, but not ask for them. Functions 21h (software reset), 26h (maximum coordinates), 2Ah (visibility counter, hot spot and mouse type) and 31h (current limits) return with the registers untouched, so a program cannot save the mouse state and put it back. A working driver should answer these four. A driver whose reset finds no mouse should answer 21h with no buttons and AX still 21h. Function numbers should also read as names in the code.

The switch in `interrupt` serves functions 0, 1, 2, 3, 4, 7 and 8, and any other number in AX falls to `default`, which does nothing. Function 3 reports the buttons and the position, but nothing reports the limits that functions 7 and 8 set, or the counter that functions 1 and 2 move. The driver holds all of these values already, so the gap lies only in what it is willing to tell.

This matters most to code that borrows the mouse for a while, such as a dialog that confines the pointer and must restore the old limits afterwards. Suppose a program calls function 7 with CX = 100 and DX = 200, and later calls function 31h with the other registers at zero. Under the present lines it gets AX = 31h and zeros back, which reads as a minimum column of 49 and a maximum of 0. With the new case, and the rows still at their reset values, it gets AX = 100, BX = 0, CX = 200 and DX = 199. It can pass those column values back to function 7 as they are.

Function 21h is the software reset. It differs from function 0 in leaving the mouse hardware alone, and this emulated driver has no hardware to reset. I therefore let both labels share one body instead of writing a second reset that could drift from the first. Both answer AX = FFFFh and BX = 2, hide the pointer, restore the full range and put the pointer at 320, 100.

The `DeadDriver` setup needs its own decision, because there function 0 leaves AX at 0 and clears BX. For 21h the documented sign of a missing driver is that AX comes back as 21h, so AX must not be cleared. I do extend the clearing of BX to 21h, so that a stale button count cannot survive either kind of reset. A call with AX = 21h and BX = 7 gives back BX = 7 at present and BX = 0 afterwards, with AX = 21h in both cases. The three query functions still return untouched registers from a dead driver. The `NoVector` and `IretVector` setups return before any of this, which is right, because no handler runs there.

Function 26h reports the maximum coordinates of the screen, not the limits the program has chosen. It must therefore answer 639 and 199 even after function 7 has narrowed the columns. I take both values from constants that the reset uses too, so the two cannot disagree. The driver does not know the video mode, but it does not need to: text, 640 x 200 and 320 x 200 are the only modes the platform offers, and the mouse driver's virtual screen is 640 x 200 in each of them. BX = 0 says that the mouse is enabled, which is always so here because no function disables it.

Function 2Ah returns the visibility counter in AX, the hot spot in BX and CX, and the mouse type in DX. The counter is an `int` that is 0 when the pointer is shown and negative when it is hidden, so it has to be converted to a 16-bit word. After a reset it is -1 and AX reads FFFFh; after one more call to function 2 it is -2 and AX reads FFFEh. There is no function to set a pointer shape, so the hot spot is reported as 0, 0. I report type 4, a PS/2 mouse, which is the plain choice for a two-button pointer that needs no serial port.

The limits need the same conversion, since functions 7 and 8 read their registers as signed words. A minimum of -10 comes back from 31h as FFF6h, and passing that to function 7 gives -10 again.

I considered answering the button press and release functions, 5 and 6, at the same time. They need counters and positions remembered between calls, and `MouseDriver` has no members for that. Keeping the counts at file scope would share them between separate drivers, which would be worse than leaving those functions unanswered. The functions I choose need only values the object already has. For a similar reason I leave out the version query, because a version number would promise many more functions than this driver serves.

With eleven functions, two of them sharing a body, bare numbers in the switch become hard to follow. I name the numbers as `uint16_t` constants beside the handler constants and use them for every case label and in the dead-driver check. The values and the bodies of functions 1, 2, 3, 4, 7 and 8 stay as they are. `default` still ignores unknown functions, so a program that probes for something else sees no difference.

Callers need no change. The platform's interrupt operation hands the four registers straight to `interrupt`, and the hosts only move the mouse, set its buttons or choose a setup.

Tests should set both ranges, read them back through 31h, and check that 26h still gives 639 and 199. They should check that 2Ah follows the counter through reset, show and repeated hide calls, and that 21h undoes narrowed limits exactly as function 0 does. A dead driver should get 21h with a nonzero BX, to pin down both the unchanged AX and the cleared button count. One unknown function number is also worth a check that all four registers come back as they went in.

@@ -9,6 +9,26 @@
 constexpr uint16_t handlerOffset = 0x0010;
 constexpr uint8_t interruptReturn = 207; // IRET
 constexpr uint8_t pushInstruction = 0x55;
+
+// The functions of interrupt 33h that the driver serves, by their number in AX.
+constexpr uint16_t resetDriver = 0x00;
+constexpr uint16_t showPointer = 0x01;
+constexpr uint16_t hidePointer = 0x02;
+constexpr uint16_t readPosition = 0x03;
+constexpr uint16_t placePointer = 0x04;
+constexpr uint16_t limitColumns = 0x07;
+constexpr uint16_t limitRows = 0x08;
+constexpr uint16_t softwareReset = 0x21;
+constexpr uint16_t readFullRange = 0x26;
+constexpr uint16_t readPointer = 0x2A;
+constexpr uint16_t readLimits = 0x31;
+
+// The largest coordinates after a reset: the driver's virtual screen is 640 x 200 in every
+// video mode the platform offers.
+constexpr int fullMaxX = 639;
+constexpr int fullMaxY = 199;
+constexpr uint16_t buttonCount = 2;
+constexpr uint16_t mouseType = 4; // a PS/2 mouse
 
 // A range from two registers, in either order, as the driver takes it.
 void setRange(int& low, int& high, uint16_t first, uint16_t second) {
@@ -42,41 +62,60 @@
     if (installedAs == MouseSetup::NoVector || installedAs == MouseSetup::IretVector)
         return;
     if (installedAs == MouseSetup::DeadDriver) {
-        if (r.ax == 0)
-            r.bx = 0; // a reset that finds no mouse: AX stays 0
+        // A reset that finds no mouse: no buttons, and AX keeps the function number (0 or 21h),
+        // which is how either reset says so.
+        if (r.ax == resetDriver || r.ax == softwareReset)
+            r.bx = 0;
         return;
     }
     switch (r.ax) {
-    case 0: // reset: hidden, centred, full range
+    case resetDriver:
+    case softwareReset: // the same here, with no hardware to reset: hidden, centred, full range
         r.ax = 0xFFFF;
-        r.bx = 2;
+        r.bx = buttonCount;
         visibility = -1;
-        minX = 0, maxX = 639, minY = 0, maxY = 199;
+        minX = 0, maxX = fullMaxX, minY = 0, maxY = fullMaxY;
         x = 320, y = 100;
         break;
-    case 1:
+    case showPointer:
         if (visibility < 0)
             ++visibility;
         break;
-    case 2:
+    case hidePointer:
         --visibility;
         break;
-    case 3:
+    case readPosition:
         r.bx = uint16_t((left ? 1 : 0) | (right ? 2 : 0));
         r.cx = uint16_t(x);
         r.dx = uint16_t(y);
         break;
-    case 4:
+    case placePointer:
         x = int16_t(r.cx), y = int16_t(r.dx);
         clampPosition();
         break;
-    case 7:
+    case limitColumns:
         setRange(minX, maxX, r.cx, r.dx);
         clampPosition();
         break;
-    case 8:
+    case limitRows:
         setRange(minY, maxY, r.cx, r.dx);
         clampPosition();
+        break;
+    case readFullRange: // the screen's range, whatever limits the program has set
+        r.bx = 0; // the mouse is enabled
+        r.cx = uint16_t(fullMaxX);
+        r.dx = uint16_t(fullMaxY);
+        break;
+    case readPointer:
+        r.ax = uint16_t(visibility); // a signed word: 0 shown, below 0 hidden
+        r.bx = 0, r.cx = 0;          // the hot spot, column and row
+        r.dx = mouseType;
+        break;
+    case readLimits: // signed words, as limitColumns and limitRows take them
+        r.ax = uint16_t(minX);
+        r.bx = uint16_t(minY);
+        r.cx = uint16_t(maxX);
+        r.dx = uint16_t(maxY);
         break;
     default:
         break;
